The format tests for converting old league files build example files that are exactly one record long. The 6.0, 7.0 and 8.0 formats are also recognised when a file is somewhat larger, so nothing in those tests shows that surplus bytes behind the record stay out of the converted league. Please run every format test on files filled up to the largest recognised size as well. Also check, for each format, that one surplus byte is still accepted, that one byte beyond the largest size is refused, and that a declined file can still be converted afterwards.

The format tests draw their input from the `Format` table, where `satz` is described as the size in bytes of a whole old file. That description is too narrow. The conversion recognises a format by a range of sizes, so a file may be longer than its record and still count as 6.0, 7.0 or 8.0. `beispielDatei` has no way to express this: it writes teams, players, fixtures and base data, and returns the file.

The gap matters because of where the surplus bytes lie. For `k70` the base data begin at 211264 and the record ends at 218056, which leaves 6792 bytes. For `k60` the distance from 200064 to 206856 is also 6792. In the current `LigaDaten` the base data begin at 227648, and 6792 bytes later, at 234440, `reserviert234440` begins. A conversion that copied up to the end of the file, instead of the end of the record, would put surplus bytes exactly there.

For `k80` the same mistake would be worse. Its record extends 16896 bytes past `basis`, and 227648 plus 16896 is 244544, which is `kLigaGroesse`. Anything behind an 8.0 record therefore has no counterpart in `LigaDaten` at all, and copying it by distance would write past the league record. I have no sign that the conversion does this, but the format tests should be able to notice it.

Take `k70` as an example. Under the present lines its example file has 218056 bytes, and the byte after the base data does not exist. The check `EXPECT_WIE_NEU(reserviert234440)` then holds even for a conversion that reads until the file ends, because nothing is left to read. With the file filled up to 218099 bytes, 43 bytes of value 0x05 follow the base data, and the same check fails if any of them get through.

For `k60` the surplus is larger. The record has 206856 bytes and the largest recognised size is 207799, which leaves 943 bytes of noise. For `k80` it is 839 bytes, from 228160 to 228999. I put these upper ends into the `Format` table as `fensterEnde`, next to `satz`, so that the two sizes of a format stand together and the surplus is computed instead of typed in.

The surplus itself becomes a member `rest` with a default of 0. The three existing constants then still describe files of exactly one record, and their instances test what they test today. A small function, `mitRest`, takes a `Format` by value, sets `rest` to the difference of `fensterEnde` and `satz`, and returns the copy. All other offsets come along unchanged, which is right because the surplus moves nothing inside the record.

I considered writing one separate test that converts a longer file and compares a few fields. That would repeat a small part of what the parameterised tests already check, and it would miss most fields. Adding three more values to the instantiation runs all the existing checks on the longer files, including those on padding and reserved bytes. The price is a second run of each format test, which is acceptable for files of roughly 200 KB.

The instance names need care. The lambda returns only `name`, so `k60` and `mitRest(k60)` would both be called V60, and GoogleTest rejects duplicate names. I append `MitRest` when `rest` is greater than 0. V60, V70 and V80 keep their names, so any existing test filter still selects the cases it selected before, and the new ones are easy to tell apart in the output.

`AltDatei` needs one way to grow. Its other writers are meant to stay inside the file, and `pruefe` throws when a range goes beyond the end, which protects the tests from wrong offsets. I do not want to loosen that, so the growth gets its own member, `anhaengen`, which only appends. `beispielDatei` calls it last, after the base data are written, so the surplus can never cover part of the record. With a `rest` of 0 it appends nothing.

The surplus is filled with `kRauschen` and not with zeros. A new league probably has zeros in its reserved bytes, so a zero surplus that leaked in would look just like a correct result. The value 0x05 is already the one that no field of interest should end up with, so it serves the same purpose here.

The upper ends in the table should not be mere claims. For each format I therefore take a file at `fensterEnde`, append one more byte and expect only `kFormatFehler`. The season inside that file stays 2008 at its proper place, so the size alone is what speaks against it. For `k60` that means 207800 bytes, for `k70` 218100 and for `k80` 229000. The same test asserts first that the filled file really is `fensterEnde` bytes long.

The smallest surplus deserves a check too, because an equality comparison with `satz` would pass every test on exact records. One additional byte, for instance 206857 bytes for `k60`, must still lead to the question. I answer it with `Antwort::Nein`, which keeps this test to recognition, and I compare the file with the bytes written before. The loop clears the recorded messages before each attempt, so every comparison sees only its own texts.

The last case is a user who declines and then thinks again. `NeinLaesstDieDateiUnveraendertUndSetztZurueck` covers the refusal, but what matters to the user is that the file can still be converted. The new parameterised test answers Nein and then Ja on the same file. After the first attempt it expects the old bytes, surplus included, and an empty `Region`. After the second it expects the converted `Region` and a file of `kLigaGroesse` bytes. The recorded texts must be the question, `kNichtGeladen` and the question again.

Two comments have to follow. The one on `satz` should speak of a record and not of a whole file, and the one above the instantiation should name both kinds of files. I also note at the `reserviert234440` check why the surplus makes it stronger for V60 and V70. No existing expectation changes, and only the tests are touched, so the conversion itself behaves as before.

@@ -50,8 +50,10 @@
 struct Format {
     // Becomes the suffix of each instantiated test name.
     const char* name;
-    // Size in bytes of a whole old file of this format.
+    // Size in bytes of one whole record of this format; an old file is at least this large.
     std::size_t satz;
+    // Largest file size that is still recognised as this format.
+    std::size_t fensterEnde;
     // Bytes per fixture record; fixture records start at offset 72384.
     std::size_t paarung;
     // Offset where the base data begin in the old file.
@@ -68,14 +70,23 @@
     bool hes;
     // The format line that begins the question.
     std::string zeile;
+    // Bytes of noise that beispielDatei puts behind the record.
+    std::size_t rest = 0;
 };
 
 // V70 and V80 share record size and base offset, but V80 places DoppelKampflos, SpielNr and System
 // one byte later, has HES and is a larger file. V60 has shorter fixture records and no referee
 // signature.
-const Format k60{"V60", 206856, 456, 200064, 231, 272, 276, 280, 296, 304, 390, 0, false, kZeile60};
-const Format k70{"V70", 218056, 496, 211264, 236, 277, 281, 288, 304, 312, 398, 460, false, kZeile70};
-const Format k80{"V80", 228160, 496, 211264, 237, 278, 282, 288, 304, 312, 398, 460, true, kZeile80};
+const Format k60{"V60", 206856, 207799, 456, 200064, 231, 272, 276, 280, 296, 304, 390, 0, false, kZeile60};
+const Format k70{"V70", 218056, 218099, 496, 211264, 236, 277, 281, 288, 304, 312, 398, 460, false, kZeile70};
+const Format k80{"V80", 228160, 228999, 496, 211264, 237, 278, 282, 288, 304, 312, 398, 460, true, kZeile80};
+
+// The same format, its files filled up to the largest size that is still recognised.
+Format mitRest(Format f)
+{
+    f.rest = f.fensterEnde - f.satz;
+    return f;
+}
 
 // Bytes that no field of interest should end up with.
 constexpr unsigned char kRauschen = 0x05;
@@ -111,6 +122,12 @@
     {
         pruefe(offset, laenge);
         std::memset(bytes.data() + offset, wert, laenge);
+    }
+
+    // Makes the file longer; the only member that does, all others stay inside it.
+    void anhaengen(std::size_t laenge, unsigned char wert)
+    {
+        bytes.append(laenge, static_cast<char>(wert));
     }
 
     std::string bytes;
@@ -382,6 +399,8 @@
     spielerSchreiben(d, f);
     paarungenSchreiben(d, f);
     basisdatenSchreiben(d, f);
+    // The rest comes last, so it never covers a part of the record.
+    d.anhaengen(f.rest, kRauschen);
     return d;
 }
 
@@ -662,6 +681,8 @@
     EXPECT_WIE_NEU(QuotSieg);
     EXPECT_WIE_NEU(QuotPos);
     EXPECT_WIE_NEU(reserviert233738);
+    // In V60 and V70 the rest follows the base data directly, so reading on past the record would
+    // bring its noise in here.
     EXPECT_WIE_NEU(reserviert234440);
     // Padding is never read.
     EXPECT_WIE_NEU(fuellung228071);
@@ -675,9 +696,57 @@
     EXPECT_WIE_NEU(fuellung234433);
 }
 
-// Runs every format test once per format, named V60, V70 and V80.
-INSTANTIATE_TEST_SUITE_P(KonvertAlteFormate, KonvertierungFormat, ::testing::Values(k60, k70, k80),
-    [](const auto& format) { return std::string(format.param.name); });
+TEST_P(KonvertierungFormat, NachNeinLaesstSichDieDateiNochKonvertieren)
+{
+    const Format& f = GetParam();
+    const std::string alt = beispielDatei(f).bytes;
+    ASSERT_EQ(alt.size(), f.satz + f.rest);
+    test::dateiSchreiben(pfad, alt);
+    dialoge.antworte(Antwort::Nein).antworte(Antwort::Ja);
+
+    EXPECT_FALSE(konvertiere());
+    // The refusal keeps the whole file, the rest included, and takes nothing from it.
+    EXPECT_TRUE(test::dateiLesen(pfad) == alt) << "die alte Datei wurde verändert";
+    EXPECT_TRUE(sitzung.liga().Region.leer());
+
+    ASSERT_TRUE(konvertiere());
+    EXPECT_EQ(dialoge.texte(), (std::vector<std::string>{frage(f.zeile), kNichtGeladen, frage(f.zeile)}));
+    EXPECT_EQ(sitzung.liga().Region.text(), "Württemberg");
+    EXPECT_EQ(test::dateiLesen(pfad).size(), kLigaGroesse);
+}
+
+// Runs every format test on files of exactly one record, named V60, V70 and V80, and on files with
+// a rest up to the end of the size window, named V60MitRest, V70MitRest and V80MitRest.
+INSTANTIATE_TEST_SUITE_P(KonvertAlteFormate, KonvertierungFormat,
+    ::testing::Values(k60, k70, k80, mitRest(k60), mitRest(k70), mitRest(k80)),
+    [](const auto& format) { return std::string(format.param.name) + (format.param.rest > 0 ? "MitRest" : ""); });
+
+// One byte behind the record is accepted, one byte behind the size window is not.
+TEST_F(Konvertierung, DerRestReichtHoechstensBisZumFensterende)
+{
+    for (const Format& f : {k60, k70, k80}) {
+        SCOPED_TRACE(f.name);
+
+        AltDatei kurz = beispielDatei(f);
+        kurz.anhaengen(1, kRauschen);
+        test::dateiSchreiben(pfad, kurz.bytes);
+        dialoge.leeren();
+        dialoge.antworte(Antwort::Nein);
+        EXPECT_FALSE(konvertiere());
+        EXPECT_EQ(dialoge.texte(), (std::vector<std::string>{frage(f.zeile), kNichtGeladen}));
+        EXPECT_TRUE(test::dateiLesen(pfad) == kurz.bytes);
+
+        // The season in the file stays valid, so only the size speaks against it.
+        AltDatei lang = beispielDatei(mitRest(f));
+        ASSERT_EQ(lang.bytes.size(), f.fensterEnde);
+        lang.anhaengen(1, kRauschen);
+        test::dateiSchreiben(pfad, lang.bytes);
+        dialoge.leeren();
+        EXPECT_FALSE(konvertiere());
+        EXPECT_EQ(dialoge.texte(), std::vector<std::string>{kFormatFehler});
+        EXPECT_TRUE(test::dateiLesen(pfad) == lang.bytes);
+    }
+}
 
 TEST_F(Konvertierung, NeinLaesstDieDateiUnveraendertUndSetztZurueck)
 {
